When a Touchstone file or an impedance table contradicts the way it is read, nothing says so. A shunt-through two-port taken as series-through, or a four-port with the wrong port order, still gives a smooth but wrong curve that gets compared with the model.

Where the file's own numbers clearly contradict the fixture, the port order or a passive part, the description under the plot and the status line should name the doubt and what to check. The file is still accepted with the same impedances, and a file that raises no doubt keeps its present texts.

A one- or two-port file becomes an impedance through a single parameter. OneImpedance takes S11 for a reflection fixture and S21 for the two through fixtures, and it never compares the two. With Fixture::Auto a two-port file is always treated as series-through. If the part was actually measured in shunt, the formula still returns a finite, smooth impedance, and m.how states the series formula as if it were settled.

A small example shows the size of the error. A 100 ohm part in shunt between two 50 ohm ports gives S21 = 0.8 and S11 = -0.2. Read as series-through, Z = 2 Z0 (1 - S21) / S21 is 25 ohm, a quarter of the true value. The present text is "series-through, Z = 2 Z0 (1 - S21) / S21, Z0 = 50 ohm", which gives the user no hint that the ratio to the model is a reading mistake and not a property of the choke.

The file already holds the evidence. A series element satisfies S11 = 1 - S21, while a shunt element satisfies S11 = S21 - 1. For the example, the series relation misses by 0.4 and the shunt relation by 0. I average each miss over the frequencies and raise a doubt only when the relation in use misses by more than 0.02 and the other one fits more than four times better. The new text then continues with "; doubtful: S11 fits a shunt-through fixture, not a series-through one; check the fixture". The impedance stays 25 ohm.

The comparison between the two relations matters more than an absolute limit. A file with S11 left at zero misses both relations equally, so it raises no fixture doubt, and uncompensated leads tend to spoil both. The 0.02 floor keeps quiet about a part so close to a plain through connection that S11 and 1 - S21 are both tiny. A genuine series part of 100 ohm gives S11 = S21 = 0.5, so its miss is 0 and its text is unchanged.

A two-port file can also be read as a reflection measurement, and then only S11 is used. If S21 averages more than 0.1, a good part of the signal reaches port 2, so the part is probably not simply the termination of port 1. That case gets its own wording with the average in it. A one-port file has no second parameter to compare, so the fixture check leaves it alone.

I considered letting Auto choose between series and shunt from the same evidence. That would change the impedances callers get today, and Fixture::Auto is documented as series-through for two ports. Refusing the file would be too harsh as well, because a user may know why the fixture looks odd. A doubt in words keeps the decision with the user.

The four-port case needs a different test. A balanced choke looks balanced under any numbering of its ports, so symmetry cannot reveal a wrong order. The real parts of the transmissions from line 1's input can. While the capacitances are still unimportant, the signal arrives most strongly in phase at the other end of the same line, less so at the other line's input, and least at the other line's output.

With a common-mode impedance of j62.8 ohm, about 1 mH at 10 kHz, and negligible differential impedance, those three real parts are about 0.69, 0.31 and -0.31. Suppose such a file, numbered 1 and 2 for line 1, is read with line 1 on ports 1 and 3. Port 3 then shows 0.31 and port 2 shows 0.69, which exceeds it by more than the margin of 0.1. Today m.how only repeats the order that was entered. Under the new code it adds that at 10 kHz port 1 looks joined to port 2, not to port 3. If line 1 is right but line 2 is entered end for end, the comparison of the last two values catches that.

The order check uses the lowest frequency above 0, because at DC the two ports of line 2 hardly differ. It gives no opinion when that frequency is above analysis::kBandTo, where winding capacitance can upset the ranking. A choke whose common-mode impedance is already very high at the first point makes the first two real parts nearly equal, and the margin then leaves it undoubted. I prefer that silence to a false alarm.

Passivity is the remaining evidence. For a Touchstone file, I count the frequencies at which any |S| exceeds 1.05, since a passive choke cannot do that, and the 5 % leaves room for calibration error. An impedance table has no S-parameters, so there the sign of the resistance serves instead: a real part below -5 % of |Z| counts as negative. An entry of 1000 ohm at 120 degrees has a real part of -500 ohm and is counted, while rounding at exactly 90 degrees is not.

The doubts have to come after the rest of the description. At present LoadMeasuredChoke appends "; the differential loop, half of it per line" after OneImpedance returns, so a doubt added inside that function would land in the middle of the text. I therefore give OneImpedance the entry and the MeasuredChoke, as FourPort already has, and let it do the halving itself. The table branch becomes a function of the same shape, so each reader fills in its impedances, its description and then its doubts.

MeasuredChoke has no separate field for a warning, and adding one would reach beyond this work. The doubt therefore lives at the end of how, behind one fixed mark. UseMeasuredChoke can find that mark and repeat the doubt after the path in FileStatus. The command line calls UseMeasuredChoke too and exits with success when it returns true, and a doubted file still returns true.

Tests should pin both directions. The 100 ohm shunt file read with Auto should be doubted and still yield 25 ohm, and the same file read as Fixture::Shunt should yield 100 ohm with no doubt. A four-port written by TouchstoneExport should read back undoubted in its own order and be doubted with ports 1, 3, 2, 4 for a choke of about 1 mH. A table with one negative resistance should report 1 of its frequencies, and a differential two-port should keep its halved values, with any doubt following the differential wording.

@@ -1,9 +1,11 @@
 // Measured chokes and S-parameter files: a network analyser's or a maker's file read into
-// the choke's common- and differential-mode impedance and set beside the model, and the
-// designed choke written as the file a network analyser would have measured.
+// the choke's common- and differential-mode impedance and set beside the model, with a word
+// of doubt where the file's own numbers contradict the way it is read; and the designed choke
+// written as the file a network analyser would have measured.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 #include "analysis/measured.h"
 #include "engine/numbers.h"
@@ -18,6 +20,21 @@
 
 using Complex = std::complex<double>;
 
+// What starts the doubts at the end of MeasuredChoke::how; DoubtOf finds them again by it.
+constexpr std::string_view kDoubtMark = "; doubtful: ";
+// A through fixture is doubted when S11 misses what it gives by more than this on average, and
+// the other through fixture fits more than kBetterFit times better.
+constexpr double kFixtureMiss = 0.02;
+constexpr double kBetterFit = 4;
+// The average |S21| above which a two-port file is no plain reflection measurement.
+constexpr double kThroughLimit = 0.1;
+// How much more of port in1's signal, in phase, another port must receive than the one named.
+constexpr double kOrderMargin = 0.1;
+// A passive part keeps |S| at or below 1 and its resistance at or above 0; the calibration of a
+// good measurement may miss either by 5 %.
+constexpr double kPassiveLimit = 1.05;
+constexpr double kNegativePart = 0.05;
+
 // Keeps only what follows the last '/', so "data/cm.s2p" gives "cm.s2p" and a path with no slash
 // is returned whole; a path ending in '/' gives an empty name.
 std::string BaseName(const std::string& path) {
@@ -29,9 +46,112 @@
   return num::Printed(r, 6) + " ohm";
 }
 
-// The impedance of a one- or two-port file by its fixture.
-std::string OneImpedance(const files::Network& n, Fixture fixture, std::vector<Complex>& z,
-                         std::string& how) {
+// Appends the doubts that are not empty to the description of how the file was read.
+void AddDoubts(std::string& how, std::initializer_list<std::string> doubts) {
+  bool first = true;
+  for (const std::string& doubt : doubts) {
+    if (doubt.empty()) continue;
+    how += first ? kDoubtMark : std::string_view("; ");
+    how += doubt;
+    first = false;
+  }
+}
+
+// The doubts of a description with their mark, or nothing.
+std::string DoubtOf(const std::string& how) {
+  const std::size_t at = how.find(kDoubtMark);
+  return at == std::string::npos ? std::string() : how.substr(at);
+}
+
+// " at 3 of 201 frequencies".
+std::string AtFrequencies(std::size_t some, std::size_t all) {
+  return " at " + std::to_string(some) + " of " + std::to_string(all) + " frequencies";
+}
+
+// The mean of |miss(s)| over the file's frequencies. A value that is not finite makes the mean
+// so too, and the comparisons below then raise no doubt.
+template <typename Miss>
+double MeanMiss(const files::Network& n, Miss miss) {
+  double sum = 0;
+  for (const std::vector<Complex>& s : n.s) sum += std::abs(miss(s));
+  return n.s.empty() ? 0 : sum / static_cast<double>(n.s.size());
+}
+
+// Whether a two-port file's other parameter contradicts the fixture it is read by: a series
+// element has S11 = 1 - S21, a shunt element S11 = S21 - 1. A one-port file has no other.
+std::string FixtureDoubt(const files::Network& n, Fixture fixture) {
+  using Matrix = std::vector<Complex>;  // S11 S12 S21 S22
+  if (n.ports != 2) return {};
+  if (fixture == Fixture::Reflection) {
+    const double through = MeanMiss(n, [](const Matrix& s) { return s[2]; });
+    if (!(through > kThroughLimit)) return {};
+    return "|S21| averages " + num::Printed(through, 3) +
+           ", so the part does not simply end port 1; check the fixture";
+  }
+  const double asSeries = MeanMiss(n, [](const Matrix& s) { return s[0] - (1.0 - s[2]); });
+  const double asShunt = MeanMiss(n, [](const Matrix& s) { return s[0] + (1.0 - s[2]); });
+  const bool shunt = fixture == Fixture::Shunt;
+  const double used = shunt ? asShunt : asSeries, other = shunt ? asSeries : asShunt;
+  // With S11 left at zero both relations miss alike, and neither fixture is preferred.
+  if (!(used > kFixtureMiss) || !(other * kBetterFit < used)) return {};
+  return shunt ? "S11 fits a series-through fixture, not a shunt-through one; check the fixture"
+               : "S11 fits a shunt-through fixture, not a series-through one; check the fixture";
+}
+
+// Whether a four-port's transmissions contradict the port order. While the capacitances do not
+// matter yet, the signal into one end of a line arrives in phase most at the line's other end,
+// less at the other line's near end and least at its far end, so the real parts rank the ports.
+std::string PortOrderDoubt(const files::Network& n, const analysis::ChokePorts& ports) {
+  // At DC the other line's two ends receive the same, so the first frequency above it is taken.
+  std::size_t k = 0;
+  while (k < n.frequencies.size() && !(n.frequencies[k] > 0)) ++k;
+  if (k == n.frequencies.size() || n.frequencies[k] > analysis::kBandTo) return {};
+  const std::vector<Complex>& s = n.s[k];
+  const auto& p = ports.in1out1in2out2;
+  auto received = [&s, &p](int port) {
+    return s[static_cast<std::size_t>((port - 1) * 4 + p[0] - 1)].real();
+  };
+  const double out1 = received(p[1]), in2 = received(p[2]), out2 = received(p[3]);
+  const std::string at = "at " + analysis::Engineering(n.frequencies[k], "Hz") + " port ";
+  if (std::max(in2, out2) > out1 + kOrderMargin) {
+    return at + std::to_string(p[0]) + " looks joined to port " + std::to_string(in2 > out2 ? p[2] : p[3]) +
+           ", not to port " + std::to_string(p[1]) + "; check the port order";
+  }
+  if (out2 > in2 + kOrderMargin) {
+    return at + std::to_string(p[3]) + " looks like the input of line 2, not port " + std::to_string(p[2]) +
+           "; check the port order";
+  }
+  return {};
+}
+
+// Whether any S-parameter is larger than a passive part allows.
+std::string GainDoubt(const files::Network& n) {
+  const auto count = std::count_if(n.s.begin(), n.s.end(), [](const std::vector<Complex>& s) {
+    return std::any_of(s.begin(), s.end(), [](Complex v) { return std::abs(v) > kPassiveLimit; });
+  });
+  if (count == 0) return {};
+  return "|S| exceeds " + num::Printed(kPassiveLimit, 3) +
+         AtFrequencies(static_cast<std::size_t>(count), n.s.size()) +
+         ", which no passive choke gives; check the calibration";
+}
+
+// The same for an impedance table, where a negative resistance tells it.
+std::string ResistanceDoubt(const MeasuredChoke& m) {
+  auto negative = [](const std::vector<Complex>& z, std::size_t i) {
+    return !z.empty() && z[i].real() < -kNegativePart * std::abs(z[i]);
+  };
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < m.frequencies.size(); ++i) {
+    if (negative(m.commonMode, i) || negative(m.differential, i)) ++count;
+  }
+  if (count == 0) return {};
+  return "the resistance is negative" + AtFrequencies(count, m.frequencies.size()) +
+         ", which no passive choke gives; check the table's signs";
+}
+
+// The impedance of a one- or two-port file by its fixture, as the mode the entry names.
+std::string OneImpedance(const files::Network& n, const MeasuredEntry& e, MeasuredChoke& m) {
+  Fixture fixture = e.fixture;
   // A one-port file holds only S11, so only the reflection fixture, or Auto, can use it.
   if (n.ports == 1 && fixture != Fixture::Auto && fixture != Fixture::Reflection)
     return "a one-port file is a reflection measurement; a series or shunt fixture needs two ports";
@@ -44,6 +164,7 @@
     return "the two ports' reference resistances differ (" + Ohms(z0) + ", " + Ohms(n.references[1]) +
            "); a through fixture needs one";
   }
+  std::vector<Complex> z;
   // Each entry of n.s is one frequency's matrix row by row; s[n.ports] is S21 (index 2 of S11 S12
   // S21 S22), and s[0] is S11, so z ends up one impedance per frequency.
   for (const std::vector<Complex>& s : n.s) {
@@ -58,10 +179,19 @@
         z.push_back(analysis::SeriesImpedance(s[static_cast<std::size_t>(n.ports)], z0));
     }
   }
-  how = fixture == Fixture::Reflection ? "one-port reflection, Z = Z0 (1 + S11) / (1 - S11)"
-        : fixture == Fixture::Shunt    ? "shunt-through, Z = Z0 S21 / (2 (1 - S21))"
-                                       : "series-through, Z = 2 Z0 (1 - S21) / S21";
-  how += ", Z0 = " + Ohms(z0);
+  m.how = fixture == Fixture::Reflection ? "one-port reflection, Z = Z0 (1 + S11) / (1 - S11)"
+          : fixture == Fixture::Shunt    ? "shunt-through, Z = Z0 S21 / (2 (1 - S21))"
+                                         : "series-through, Z = 2 Z0 (1 - S21) / S21";
+  m.how += ", Z0 = " + Ohms(z0);
+  // A through or reflection measurement across both lines sees the loop, so each value is
+  // halved to a per-line figure.
+  if (e.differential) {
+    for (const Complex v : z) m.differential.push_back(v / 2.0);
+    m.how += "; the differential loop, half of it per line";
+  } else {
+    m.commonMode = std::move(z);
+  }
+  AddDoubts(m.how, {FixtureDoubt(n, fixture), GainDoubt(n)});
   // An empty string means success; any text is the reason the file was refused.
   return {};
 }
@@ -87,6 +217,29 @@
           ", mixed-mode: Zcm = Z0 (1 - Scc21) / Scc21, Zdm the series part of the differential mode's pi, "
           "-1 / Ydd21 for the loop (half per line), Z0 = " +
           Ohms(z0);
+  AddDoubts(m.how, {PortOrderDoubt(n, e.ports), GainDoubt(n)});
+  return {};
+}
+
+// The impedances of a table of comma-separated values.
+std::string TableImpedances(const std::string& text, const MeasuredEntry& e, MeasuredChoke& m) {
+  files::ImpedanceTable t = files::ParseImpedanceCsv(text);
+  if (!t.error.empty()) return t.error;
+  m.frequencies = std::move(t.frequencies);
+  m.commonMode = std::move(t.commonMode);
+  m.differential = std::move(t.differential);
+  // A single impedance column is the differential loop when the entry says so, halved per line
+  // (300 ohm gives 150), and otherwise the common-mode impedance.
+  if (!t.impedance.empty()) {
+    if (e.differential) {
+      m.differential.clear();
+      for (const Complex z : t.impedance) m.differential.push_back(z / 2.0);
+    } else {
+      m.commonMode = std::move(t.impedance);
+    }
+  }
+  m.how = "impedance table";
+  AddDoubts(m.how, {ResistanceDoubt(m)});
   return {};
 }
 
@@ -127,22 +280,7 @@
   for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::string why;
   if (suffix == "csv") {
-    files::ImpedanceTable t = files::ParseImpedanceCsv(read.text);
-    why = t.error;
-    m.frequencies = std::move(t.frequencies);
-    m.commonMode = std::move(t.commonMode);
-    m.differential = std::move(t.differential);
-    // A single impedance column is the differential loop when the entry says so, halved per line
-    // (300 ohm gives 150), and otherwise the common-mode impedance.
-    if (!t.impedance.empty()) {
-      if (entry.differential) {
-        m.differential.clear();
-        for (const Complex z : t.impedance) m.differential.push_back(z / 2.0);
-      } else {
-        m.commonMode = std::move(t.impedance);
-      }
-    }
-    m.how = "impedance table";
+    why = TableImpedances(read.text, entry, m);
   } else {
     // The port count is taken from the file name, so the parser knows how many values make a row.
     files::NetworkRead r = files::ParseTouchstone(read.text, files::PortsOfName(m.name));
@@ -153,16 +291,7 @@
       if (n.ports == 4) {
         why = FourPort(n, entry, m);
       } else if (n.ports <= 2) {
-        std::vector<Complex> z;
-        why = OneImpedance(n, entry.fixture, z, m.how);
-        // A through or reflection measurement across both lines sees the loop, so each value is
-        // halved to a per-line figure.
-        if (entry.differential) {
-          for (const Complex v : z) m.differential.push_back(v / 2.0);
-          m.how += "; the differential loop, half of it per line";
-        } else {
-          m.commonMode = std::move(z);
-        }
+        why = OneImpedance(n, entry, m);
       } else {
         why = "a " + std::to_string(n.ports) + "-port file: one-, two- and four-port files are read";
       }
@@ -310,7 +439,8 @@
   // Replacing the shared choke and then calling FollowDesign redraws the views with the new
   // measurement.
   measuredChoke = std::move(file);
-  FileStatus = "The impedance plot shows the measured choke " + path;
+  // A doubted file is shown all the same; the status line repeats what to check.
+  FileStatus = "The impedance plot shows the measured choke " + path + DoubtOf(measuredChoke->how);
   FollowDesign();
   return true;
 }
